The gradient dialog and the snippet dialog forget where the user put them. Someone who drags one clear of the text and closes it gets the next one wherever default placement puts it, and has to drag it away again at each opening. While the program runs, each of the two dialogs should open where the last one of its kind was closed, independently of the other. It must always come up within reach: pulled back wholly onto its screen if it hung over an edge, and placed as today if its centre is no longer on any screen. Everything else in a newly opened dialog stays fresh.

Today `showDialog` makes a dialog with `std::make_unique<Dialog>(m_form)`, runs `Form_Load` and hands it to `showModeless`. The comment above it states the life cycle: Cancel or the close box unloads the dialog, and the next opening makes a fresh one. That suits the contents, but the window's position is lost along with them. Nothing in the `load` lambda gives the new window a place, so it falls back to default placement every time.

This matters because the dialogs are modeless and work together with the text. `showModeless` leaves the main window usable, and both dialogs put their result in place of the selection in the edit box. A user who inserts several snippets or gradients opens and closes these windows repeatedly. If the default place covers the text being worked on, the same drag is needed every time.

The simplest alternative is to hide the dialog on closing and show the same object again, which would keep the position for free. I reject it because it would also keep the typed text, the colours and the chosen snippet, and `Form_Load` would not run again to pick up the current selection. The documented behaviour is a fresh dialog, so only the position should survive, and it has to live outside the dialog.

The natural owner of that position is the `HtmlCommands` object, which exists as long as the main window and outlives every dialog it opens. A member per dialog would be the obvious form, but it would mean touching the class declaration for something purely internal. A dynamic property on the object does the job with the same lifetime. A static variable in this file would be worse, because it would carry a position from one main window to another within the same process, for instance between tests.

The two dialogs need separate positions, because they differ in purpose and a user may well keep them in different corners. `showDialog` is already a template over the dialog type, and both classes have `Q_OBJECT`, so `metaObject()->className()` gives a distinct name for each. The values are therefore kept under `frmGrade` and `frmHtmlUser` without any extra parameter, and the two menu commands can go on calling `showDialog` exactly as they do.

The moment to take the position is `QDialog::finished`, the signal that `showDialog` already passes to `showModeless` as the unload signal. The handler in `showModeless` releases the pointer and calls `deleteLater`, so the dialog object remains valid for every handler of that emission. I connect inside `load`, which runs before `showModeless` makes its own connection, so my handler also runs first. It captures the raw pointer rather than reading the `unique_ptr`, so it does not depend on that order anyway.

By the time `finished` arrives the dialog is probably hidden already, but a hidden top-level widget keeps its geometry. I store `frameGeometry()` rather than the client rectangle for two reasons. `move()` on a window positions the frame, so storing the client corner would make the dialog creep down by the height of the caption at each opening. The full frame size is also what the check against the screen needs.

Putting back a stored position blindly would be a trap. If the dialog was on a second monitor that has since been unplugged, it would open where nobody can see it, and choosing the command again would only bring an invisible window to the front. So I ask `QGuiApplication::screenAt` for the screen that holds the centre of the stored frame. When there is none, I leave the dialog alone and it gets the default placement, as it does now.

When a screen is found, the frame is pulled inside its `availableGeometry()`, which leaves out panels and taskbars. The right and bottom limits are applied first and the left and top limits last. If the frame is larger than the usable area, its top left corner is then the part that stays on the screen, and with it the start of the caption by which the window can be dragged.

Take one screen whose available area is 1920 by 1040 from the origin, and a gradient dialog whose frame is 400 by 250, closed at (600, 500). Under the present lines the next dialog ignores that and takes the default place; under the new ones it opens at (600, 500). If it was closed at (1700, 300), its centre is still on the screen but its right part hangs over the edge. The horizontal limit is 1920 minus 400, so it opens at (1520, 300). If it was closed at (2300, 200) on a second monitor that is now gone, no screen holds its centre and default placement applies.

The position is restored after `Form_Load` and before the window is first shown. An explicit `move()` before showing is what makes `QDialog` skip its own placement. This assumes that `bringToFront` does no positioning itself, which its description suggests but which still has to be checked. On Wayland a client cannot place its top-level windows, so the move has no effect there and the behaviour stays as it is. Choosing the command while the dialog is open does not reach `load`, so an open window is not moved.

A test should open the gradient dialog, move it, close it, open it again and compare `pos()`, while also checking that the text typed before is gone. A second case should do the same with both dialogs at different places, to pin down that they do not share one. A third should close a dialog partly over the right edge and expect its whole frame inside the available area. The last should close one far outside every screen and expect the next to have its centre on a screen. The comment above `showDialog` needs a small correction too, since a fresh dialog now inherits its place.

@@ -11,8 +11,17 @@
 #include "ui/platform.h"
 #include "ui/toolwindow.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +29,47 @@
 
 constexpr QStringView kSaveBeforeBrowsing = u"ブラウザで表示する前に保存しますか?";
 constexpr QStringView kNoBrowser = u"ブラウザを起動できませんでした。";
+
+// The name under which the place of a dialog is kept: its class, so that each kind of dialog has
+// a place of its own.
+const char *placeName(const QDialog &dialog)
+{
+    return dialog.metaObject()->className();
+}
+
+// Keeps the place of dialog, its frame included, for the next dialog of its kind. The place is a
+// dynamic property of keeper and goes with it.
+void keepPlace(QObject &keeper, const QDialog &dialog)
+{
+    keeper.setProperty(placeName(dialog), dialog.frameGeometry());
+}
+
+// The top left corner for a dialog whose frame was last at frame: the same one, or the nearest
+// that brings the whole frame onto the screen holding its centre. None when no screen holds the
+// centre, as when a monitor has been unplugged since.
+std::optional<QPoint> reachableCorner(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: of a frame larger than the area, the start of the
+    // caption stays within reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Moves dialog, not yet shown, to the place kept for its kind. Without a kept place that can be
+// reached it is left to the default placement.
+void restorePlace(const QObject &keeper, QDialog &dialog)
+{
+    const QVariant kept = keeper.property(placeName(dialog));
+    if (!kept.isValid())
+        return;
+    if (const std::optional<QPoint> corner = reachableCorner(kept.toRect()))
+        dialog.move(*corner);
+}
 
 } // namespace
 
@@ -89,13 +139,19 @@
 }
 
 // A dialog that is not loaded is made from its design and loaded first. Cancel or the close box
-// unloads it: it goes once its handler has returned, and the next opening makes a fresh one.
+// unloads it: it goes once its handler has returned, and the next opening makes a fresh one,
+// which takes over nothing but the place on the screen where the last one was closed.
 template<class Dialog>
 void HtmlCommands::showDialog(std::unique_ptr<Dialog> &dialog)
 {
     const auto load = [this] {
         auto loaded = std::make_unique<Dialog>(m_form);
         loaded->Form_Load();
+        restorePlace(*this, *loaded);
+        // The closed dialog is deleted later, so it is still there to be asked for its place.
+        connect(loaded.get(), &QDialog::finished, this, [this, closed = loaded.get()] {
+            keepPlace(*this, *closed);
+        });
         return loaded;
     };
     showModeless(dialog, this, load, &QDialog::finished);
